The tests for the integer readers leave wrong range handling unnoticed. ParseInt64 is never checked with a negative number below its minimum, no check reads the number just inside a limit, and nothing covers out-of-range numbers that wrap round to a small, plausible value. Long runs of leading zeros are untested too. Peers send these numbers, so a reader that clamps to the wrong end, clamps too early or returns a wrapped value should fail the tests. Please pin these cases down for ParseInt32, ParseInt64 and ParseInt64InRange, keep the existing checks, and correct the comment about what lies past the range.

The weakness is in what the checks can tell apart. For ParseInt64 the clamping part asks for three things: 5368709120 read as it stands, 99999999999999999999 clamped to the maximum, and -9223372036854775808 read as the minimum. The last of these is a value of the type, so it needs no clamping at all. That means clamping at the negative end of the 64-bit range is not tested, although the function promises it just as it does at the positive end.

A concrete wrong reader shows the gap. Suppose ParseInt64 returned the maximum on every overflow and forgot the sign. It would give the maximum for 99999999999999999999 and the minimum for -9223372036854775808, which it can represent, so the present checks would accept it. With -9223372036854775809 and -99999999999999999999 in the test, the same reader returns the maximum where the minimum is expected, and it fails. I ask the same question of ParseInt32 with -2147483649, because only one step past the end shows that the boundary itself is right.

The limits have a second problem. A check that the minimum reads as the minimum passes whether the reader converted the digits or gave up early and clamped. A reader that treats the last digit too cautiously could therefore turn -9223372036854775807 into the minimum and stay green. Expecting max() - 1 and min() + 1 for the neighbours just inside the range removes that ambiguity. I want this for both widths, since ParseInt32 may well have its own comparison against its own limits.

ParseInt64InRange has a subtler gap. Imagine an implementation that lets the magnitude wrap in 64 bits and refuses the result only when its top bit is set, apart from the magnitude that belongs to the minimum. It refuses 9223372036854775808 and -9223372036854775809. It even refuses five thousand nines, because 10 to the power 5000 is a multiple of 2 to the power 64 and the wrapped result is therefore -1. The present checks accept all of that. Given 18446744073709551658, which is 2^64 + 42, it returns 42, and that looks like a perfectly good number. The new expectation is no value, so this reader is caught.

The same idea applies to the clamping functions. For ParseInt32, 4294967338 is 2^32 + 42 and becomes 42 if it is cut to 32 bits, while the right answer is the maximum; its negative must give the minimum. I also pass 2^64 + 42 to ParseInt32, because that number does not fit the wider type either. If the narrow reader goes through a 64-bit value, which is probably so but which the test should not assume, the overflow has to survive both steps.

Leading zeros are the opposite mistake. Someone could detect overflow by counting digits, since 9223372036854775807 has 19 of them and anything longer looks too big. Today the only zero-padded text in the table is 007, which is too short to notice. A padded 42 with more than 20 digits must still read as 42 in both widths, and with a minus sign as -42. For ParseInt64InRange I use five thousand zeros, the same length as the existing run of nines, before 42 and before the digits of the minimum. The second of these also shows that padding does not move the limit.

I considered turning all the limit checks into one table of text and expected value. The two widths have different result types, and ParseInt64InRange expects the absence of a value in some cases, so a shared table would need extra columns and would hide which function is meant. Plain EXPECT_EQ and EXPECT_FALSE statements match what stands there already. Separate tests for the neighbours and for the wrapping numbers give a failure a name that says which rule broke.

The comment above the in-range test also needs correcting. It says that one digit past the ends is none, but the checks below it go one unit past the ends, with the same number of digits. Because digit counting is exactly the error that the zero-padded cases guard against, the wording should say one above the maximum or one below the minimum.

The expectations come from the documented contract: ParseInt32 and ParseInt64 clamp to the type's range, ParseInt64InRange gives nothing beyond it, and digits are read up to the first other character. A trailing x after an out-of-range number therefore changes nothing, and I pin that as well. The tests name std::int64_t, std::string and std::pair directly, so I include <cstdint>, <string> and <utility> beside <limits> and do not rely on other headers to bring them in. No reader changes its behaviour, so callers notice nothing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace decimal = velkan::decimal;
 
@@ -20,6 +23,9 @@
     const std::pair<const char*, std::int64_t> cases[] = {
         {"42", 42},   {"  \t-17xyz", -17}, {"+8", 8},  {"", 0},   {"abc", 0}, {"- 5", 0},
         {"12 34", 12}, {"007", 7},          {"-", 0}, {"1.9", 1},
+        // More digits than either type's limits have, but the value is small.
+        {"00000000000000000000000042", 42},
+        {"-00000000000000000000000042", -42},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(decimal::ParseInt32(text), value) << text;
@@ -37,9 +43,37 @@
     EXPECT_EQ(decimal::ParseInt64("5368709120"), 5368709120LL);
     EXPECT_EQ(decimal::ParseInt64("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(decimal::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // A number past either end clamps to the end it passed, from the first step on.
+    EXPECT_EQ(decimal::ParseInt32("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(decimal::ParseInt64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decimal::ParseInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(decimal::ParseInt64("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
-// The range's own ends are values; one digit past them is none.
+// A limit gives the same result whether it is read or clamped to. Its neighbour inside the range
+// does not, so it shows a reader that clamps too early.
+TEST(Decimal, ReadsTheNumbersJustInsideTheLimits)
+{
+    EXPECT_EQ(decimal::ParseInt32("2147483646"), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(decimal::ParseInt32("-2147483647"), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(decimal::ParseInt64("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(decimal::ParseInt64("-9223372036854775807"), std::numeric_limits<std::int64_t>::min() + 1);
+}
+
+// Cut to the type's width these numbers become 42 or -42, which would pass for a correct reading.
+TEST(Decimal, ClampsNumbersThatWouldWrapToSmallOnes)
+{
+    // 2^32 + 42 and its negative.
+    EXPECT_EQ(decimal::ParseInt32("4294967338"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(decimal::ParseInt32("-4294967338"), std::numeric_limits<std::int32_t>::min());
+    // 2^64 + 42 and its negative.
+    EXPECT_EQ(decimal::ParseInt32("18446744073709551658"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(decimal::ParseInt32("-18446744073709551658"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(decimal::ParseInt64("18446744073709551658"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decimal::ParseInt64("-18446744073709551658"), std::numeric_limits<std::int64_t>::min());
+}
+
+// The range's own ends are values; one above the maximum or one below the minimum is none.
 TEST(Decimal, InRangeReadingRefusesWhatWouldBeClamped)
 {
     EXPECT_EQ(decimal::ParseInt64InRange("9223372036854775807x"), std::numeric_limits<std::int64_t>::max());
@@ -49,6 +83,16 @@
     EXPECT_FALSE(decimal::ParseInt64InRange("-9223372036854775809"));
     // Five thousand digits are far past the range and must still give no value, not a clamped one.
     EXPECT_FALSE(decimal::ParseInt64InRange(std::string(5000, '9')));
+    EXPECT_FALSE(decimal::ParseInt64InRange("-" + std::string(5000, '9')));
+    // 2^64 + 42 and its negative must not come back as 42 and -42.
+    EXPECT_FALSE(decimal::ParseInt64InRange("18446744073709551658"));
+    EXPECT_FALSE(decimal::ParseInt64InRange("-18446744073709551658"));
+    // Text after the digits does not make an out-of-range number a value.
+    EXPECT_FALSE(decimal::ParseInt64InRange("9223372036854775808x"));
+    // Leading zeros make the text long, not the number large.
+    EXPECT_EQ(decimal::ParseInt64InRange(std::string(5000, '0') + "42"), 42);
+    EXPECT_EQ(decimal::ParseInt64InRange("-" + std::string(5000, '0') + "9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Decimal, ReadsPlainDecimalFractionsOnly)
